Assistive technology cannot tell whether the equalizer bars are running or resting, because that difference is only painted. The bars should report themselves as animated while the stream runs and as not animated while it rests. Assistive technology that is already attached should be notified when this changes.

Today makeAccessible returns a plain QAccessibleWidget with the role Graphic, and that object knows nothing about m_isRunning. setRunning stores the new value and calls update, so a change reaches the screen but nothing else. Someone who relies on assistive technology finds a graphic and cannot learn from it whether a stream is active. The equalizer card passes its streaming flag straight to setRunning, so the information is already here and only has to be passed on.

Qt has a state bit that fits: QAccessible::State::animated, for objects whose appearance changes frequently. I prefer it to a spoken value or description, because that would need new wording, and the header leaves naming the bars to whoever owns them. Calling announce on each change would also be too much, since it would speak without being asked. A small QAccessibleWidget subclass can take the base state and set the one extra bit. It holds a const reference to the flag, much as AccessibleGroup holds a reference to its heading, so it always reads the current value and the widget needs no new accessor.

The state alone serves only clients that ask again, so setRunning also has to send a QAccessibleStateChangeEvent with animated marked as changed. It must go out after m_isRunning is assigned, because a listener may query the state while handling the event. The existing early return keeps a repeated value from sending anything. How a platform presents this bit probably varies, but the role and the other state bits still come from the same base class.

Take resting bars that receive setRunning(true). Under the present lines they repaint, and state().animated stays 0. Under the new lines they repaint, state().animated reads 1, and one state change event is sent. A second setRunning(true) sends no event, and setRunning(false) brings the bit back to 0 with one more event. A test should pin down the bit in both directions and check that the role is still Graphic.

@@ -40,6 +40,22 @@
     return gradient;
 }
 
+/// A graphic that says whether it moves: animated while the stream runs.
+class AccessibleBars final : public QAccessibleWidget {
+public:
+    AccessibleBars(QWidget& bars, const bool& isRunning)
+        : QAccessibleWidget(&bars, QAccessible::Graphic), m_isRunning(isRunning) {}
+
+    [[nodiscard]] QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.animated = m_isRunning;
+        return state;
+    }
+
+private:
+    const bool& m_isRunning;  // the widget's own, so always the current one
+};
+
 /// Edges on whole pixels: bars between them would be blurred, each in its own way.
 QRectF onPixels(const QRectF& rect, double scale) {
     // Rounds in device pixels; at a scale of 1.5, a place of 10.2 becomes round(15.3) / 1.5 =
@@ -63,6 +79,11 @@
     if (isRunning == m_isRunning) return;
     m_isRunning = isRunning;
     update();
+    // Sent once the new value is in place, since a listener may ask for the state at once.
+    QAccessible::State changed;
+    changed.animated = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 double EqualizerBars::cellX(std::size_t band) const {
@@ -79,7 +100,7 @@
     return {cellX(band) + (kCellWidth - kBarWidth) / 2.0, kHighestBar - barHeight, kBarWidth, barHeight};
 }
 
-QAccessibleInterface* EqualizerBars::makeAccessible() { return new QAccessibleWidget(this, QAccessible::Graphic); }
+QAccessibleInterface* EqualizerBars::makeAccessible() { return new AccessibleBars(*this, m_isRunning); }
 
 void EqualizerBars::paintEvent(QPaintEvent*) {
     QPainter painter(this);
